While the find bar is open, the only sign of a match in the text box is the one place that is currently selected. To learn whether the word occurs again a few lines further down, the user has to step through the matches one by one and lose the reading position. Please mark the matches that are in view, ignoring case, as soon as there is text in the find field. The marks should keep up with typing, scrolling and text that is still arriving, and disappear when the bar is closed. Marking must not move the cursor or slow the window down.

Finding currently works one place at a time. `FindBar` asks the box for the next place through `findText()`, and the box selects it. The bar has the text in `txtFind` and it has the box, but it uses them together only when a search is started. So the user sees one selected match and gets no hint that the same word occurs again three lines below, although both places may be on the screen.

The natural tool for this is the list of extra selections that `QPlainTextEdit` offers. They are painted on top of the text without changing the document, the undo history or the cursor. This matters here because `TextBox` promises to return untouched lines byte for byte, so writing character formats into the document to colour the matches would be a poor choice. Extra selections also leave the next search where it would have been anyway, since that search starts from the cursor.

I mark only what is in view. The box may show up to 16 MB of text, and collecting every occurrence of a common letter in that would freeze the window. `QTextDocument::find()` looks convenient, but when there is no further match near the view it runs on to the end of the document, and it would do that on every scroll. Instead, `placesInView()` takes the blocks at the top left and bottom right corners of the viewport and searches the text of those blocks and the ones between them with `indexOf()`, ignoring case as `findText()` does.

Even the lines in view can hold a great many matches, for example when the field contains a single letter and the lines are long. I therefore stop at `kMostMarks`, which is 2000 places. The count runs from the top of the view downwards, so in such an extreme case it is the lower matches that stay unmarked. A useful search word should hardly ever come near that limit.

The harder question is when to refresh the marks. The scroll bar's `valueChanged` seems obvious, but as far as I know `QPlainTextEdit` blocks that signal when it scrolls by itself to keep the cursor visible, which is just what happens after a search or an arrow key. `updateRequest` is sent in those cases too, and also when text changes or arrives. Making the box taller may bring in new lines without that signal, so I also listen to the scroll bar's `rangeChanged`. For the field I use `textChanged`, which covers typing as well as `setText()`.

I don't want to compute the marks directly inside `updateRequest`, because the box can send it while it is still in the middle of a change to its text or layout. A single-shot `QTimer` with its default interval of 0 moves the work to the next turn of the event loop. It also merges a burst of signals into one computation, which is welcome while a long text is arriving in pieces. The timer is a child of the bar and is reached only by the lambdas in the constructor, so the class needs no new member.

There is a trap in this arrangement. Setting extra selections repaints the affected places, which sends `updateRequest` again, which starts the timer again. Without a brake, the window would be busy for as long as the bar is open. `markInView()` therefore compares the start and end of each computed place with those already in the box and calls `setExtraSelections()` only when they differ. The second pass finds them equal and the cycle ends. I compare the selection bounds explicitly, because `==` on `QTextCursor` looks at the position and not at the anchor.

Opening and closing need care of their own. In `open()`, the field may still hold the same text as when the bar was last closed, and then `textChanged` is not sent. So I mark directly after `show()`. In `close()`, I pass an empty text after `hide()`, which yields no places and clears the marks at once. A timer that is still pending at that moment checks `isHidden()` and does nothing, so the marks cannot come back. I use `isHidden()` rather than `isVisible()` because it depends on the bar itself and not on whether its window is already on the screen.

Take a box with the three lines "Report", "the report" and "reporting", and "report" in the field. Under the present code a search selects one of the three places, and the other two look like ordinary text. With the marks, and all three lines in view, the extra selections cover positions 0 to 6, 11 to 17 and 18 to 24. The cursor stays where it was until the user searches.

If the user then types an "s", the field holds "reports", which occurs in none of the three lines. The list of places is empty, it differs from the three marks in the box, and the marks go away on the next turn of the event loop. If the user instead deletes everything in the field, `placesInView()` returns before it looks at any line, with the same result.

For the colour I take the highlight colour from the box's palette and make it mostly transparent. This keeps the letters readable in light and dark themes, and the normal selection, which is painted in the full colour, still shows which match is the current one. A fixed yellow would be easier to spot, but it could make light text on a dark background unreadable.

Two limits are worth knowing. A very long line is shown as several lines, and since I search each shown line separately, a match that runs across such a break gets no mark, although `findText()` treats the line as one and can still select it. Also, the extra selections are one list for the whole box, so if some other part of the program sets them on the same box, the open bar would replace them. That is probably not the case, but it still has to be checked.

A test should open the bar on a box that is large enough to show a few short lines, set the field, let the events run, and expect one extra selection per match with the right bounds and an unchanged cursor. It should then change the field and expect the marks to follow, and close the bar and expect an empty list, also after events have run once more. A longer text, scrolled to its end, should have marks on the lines that are then in view and none on the first line. Existing callers of `findNext()` need no change.

@@ -5,6 +5,10 @@
  * tries once more, and if that fails it puts the cursor back. forgetResult() drops the waiting
  * search and hides the result label whenever the text is edited, the bar opens or closes, or a new
  * search begins.
+ *
+ * While the bar is open, the places in view that hold the text of the field are marked in the box.
+ * The marks are extra selections, so they change neither the text nor the cursor. A timer sets them
+ * again after the field, the text or the view has changed.
  */
 #include "components/controls/find_bar.h"
 
@@ -14,8 +18,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace controls {
+
+namespace {
+
+/** Most places that are marked at a time, so that a single letter does not slow the window down. */
+constexpr qsizetype kMostMarks = 2'000;
+
+/** Returns the places of the text in the lines that are in view. Case is ignored. */
+QList<QTextEdit::ExtraSelection> placesInView(const TextBox& box, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> places;
+    if (wanted.isEmpty()) {
+        return places;
+    }
+    // Fainter than the selection, so that the place found last still stands out.
+    QColor colour = box.palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QTextCharFormat look;
+    look.setBackground(colour);
+
+    const QRect view = box.viewport()->rect();
+    const int last = box.cursorForPosition(view.bottomRight()).blockNumber();
+    QTextBlock block = box.cursorForPosition(view.topLeft()).block();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString text = block.text();
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0 && places.size() < kMostMarks) {
+            const int start = block.position() + static_cast<int>(at);
+            QTextCursor place(block);
+            place.setPosition(start);
+            place.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+            places.append(QTextEdit::ExtraSelection{place, look});
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    return places;
+}
+
+/** Marks the places of the text that are in view. An empty text takes the marks away. */
+void markInView(TextBox* box, const QString& wanted) {
+    const QList<QTextEdit::ExtraSelection> places = placesInView(*box, wanted);
+    const QList<QTextEdit::ExtraSelection> marked = box->extraSelections();
+    const auto same = [](const QTextEdit::ExtraSelection& one,
+                         const QTextEdit::ExtraSelection& other) {
+        return one.cursor.selectionStart() == other.cursor.selectionStart() &&
+               one.cursor.selectionEnd() == other.cursor.selectionEnd();
+    };
+    // Setting the marks makes the box send updateRequest, which leads here again. Leaving marks
+    // alone that are already right ends that circle.
+    if (!std::equal(places.begin(), places.end(), marked.begin(), marked.end(), same)) {
+        box->setExtraSelections(places);
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(TextBox* box, QWidget* parent) : QWidget(parent), box_(box) {
     auto* label = new QLabel(QStringLiteral("F&ind:"));
@@ -44,6 +107,21 @@
     connect(txtFind, &QLineEdit::textEdited, this, &FindBar::forgetResult);
     connect(cmdNext, &QPushButton::clicked, this, &FindBar::findNext);
     connect(cmdPrevious, &QPushButton::clicked, this, &FindBar::findPrevious);
+    // The box can send updateRequest in the middle of a change, so the marks are set from the event
+    // loop. That also turns many signals in a row into one marking.
+    auto* marker = new QTimer(this);
+    marker->setSingleShot(true);
+    connect(marker, &QTimer::timeout, this, [this] {
+        // close() has already taken the marks away.
+        if (!isHidden()) {
+            markInView(box_, txtFind->text());
+        }
+    });
+    const auto markSoon = [marker] { marker->start(); };
+    connect(txtFind, &QLineEdit::textChanged, marker, markSoon);
+    connect(box_, &QPlainTextEdit::updateRequest, marker, markSoon);
+    // A box that grows can show more lines without sending updateRequest.
+    connect(box_->verticalScrollBar(), &QScrollBar::rangeChanged, marker, markSoon);
     // Assigning to Filled replaces any function set there before.
     box_->Filled = [this] {
         if (waitsBackward_) {
@@ -64,6 +142,8 @@
     // A result shown for an earlier text would now be misleading.
     forgetResult();
     show();
+    // The field may hold the same text as before, and then it does not send textChanged.
+    markInView(box_, txtFind->text());
     txtFind->setFocus();
     txtFind->selectAll();
 }
@@ -71,6 +151,7 @@
 void FindBar::close() {
     forgetResult();
     hide();
+    markInView(box_, QString());
     // Gives the focus back to the box so that the user can go on typing there.
     box_->setFocus();
 }
